The CRM window gives no sign of what its browser is doing. While a page loads, the window looks the same as when it is idle. A load that fails is treated like one that succeeds, and a slow load cannot be interrupted without closing the window. Next to the Refrescar button, show that a page is loading and how far it has got, and say so when the load does not complete. Let the user stop a load. A refresh should read as a single load, and stopping it must not bring the page back on its own. Refrescar keeps working as it does now.

The window has a Refrescar button, a stretch and the browser, and nothing in it reports the state of a load. The only signal the form handles is loadFinished, and its lambda takes the bool without a name, so the success or failure of the load is dropped on arrival. Navegar behaves in the same way: it calls WebBrowser1->Navegar and ignores the bool that comes back. A user who waits for a slow server therefore cannot tell whether the window is working, has failed or has finished on an empty page.

Three things are needed: a visible loading state with progress, a short text when a load does not complete, and a way to stop. They belong together, because the stop button only makes sense while something is loading and its result has to be told apart from a failure.

The form's class is declared in its header, which stays as it is, so I cannot add members for the new controls. The framework offers a natural way round this. Every control class in forms/controls.h is a component of its form, and FindComponentOf finds one by name with a dynamic_cast. I make the state a small panel class, EstadoCarga, owned by the form under a fixed name, and a helper called Estado fetches it wherever a method of the form needs it. The dynamic_cast also means that the class needs no Q_OBJECT and no moc step in a source file.

The alternative is to keep the widgets as locals of the constructor and capture them in lambdas. That works for signals, but Navegar and WebBrowser1NavigationCompleted also have to change the state, and they cannot reach a captured local. A status bar fed through the services form is another option, but that routine rebuilds its labels and processes pending events on each message. I do not want that inside a navigation handler.

The delicate part is the refresh, because it takes two navigations: first about:blank, then UrlWeb. If every completion ended the loading state, the bar would disappear after the blank page and come back for the real one. WebBrowser1NavigationCompleted therefore has to know whether the completion it handles has started another navigation. I compare the size of m_navegaciones before and after NavegacionCompletada, since Navegar appends to that list each time it is called. An unchanged size means that the load is really over.

I considered testing EsRefrescarPagina and m_actual before the call instead. That would repeat the condition which NavegacionCompletada already holds, and the two copies could drift apart. It would also be wrong if NavegacionCompletada returned early without reloading, because the bar would then stay on for good. Counting the navigations asks about the outcome and not about the intention.

Take a refresh of a page that has been opened once, so m_navegaciones holds one address. The click appends about:blank and the size becomes 2. Under the present lines, the blank page's completion leads to the second navigation, the size becomes 3, and the window shows nothing during any of it. Under the new lines, the count goes from 2 to 3 inside the handler, so Terminar is not called and the text stays "Cargando...". When UrlWeb completes, the count is 3 before and after, and Terminar runs with UltimaCargaCorrecta. The text then becomes empty, or "La carga no se ha completado." if the server could not be reached.

Stopping has a trap in the same place. A stopped load also ends with a completion. If the user stops during the blank half while EsRefrescarPagina is still true, NavegacionCompletada would take that completion as the first half of a refresh and load the page the user has just given up on. DetenerCarga therefore clears EsRefrescarPagina before it calls stop() on the browser. The window then stays on the blank page, and Refrescar starts a new refresh as usual.

The completion that follows a stop probably reports failure, and it must not replace "Carga detenida." with the failure text. I do not need a separate flag for this. Detener already takes the panel out of its loading state, and Terminar does nothing when the panel is not loading. The same rule covers a completion that never arrives after a stop, because the text is set by the click itself.

Navegar now starts the loading state before it calls the browser, so the state is already set when the dialog opens. The browser returns false when it refuses an address, and in that case no completion will ever come, so Navegar ends the state itself as a failure. Links followed inside the page do not go through Navegar, so the form also listens to loadStarted. Calling Empezar twice for one load is harmless, since it only sets the bar to 0 and shows the same text.

Progress comes from loadProgress. I skip it while m_actual is about:blank, because otherwise the bar would run to the end for the blank page and then fall back to 0 for the real one. Both new connections use the panel as their context object. Qt drops them when the panel is destroyed, so a signal sent late, while the window is being torn down, cannot reach a freed panel.

Refrescar stays enabled during a load. Disabling it would be tidy, but it would take away something that works today. The cost is that a refresh pressed in the middle of a load can make an aborted navigation report failure for a moment, before the next loadStarted sets the text back to "Cargando...". I accept that, because the last signal always leaves the right state. The failure text is also worded broadly, since a link that the browser declines to follow may end as an unsuccessful load while the old page is still there. I leave the address out of the text because it carries the addressee's code.

For the layout, the panel takes the place of the stretch and keeps the free space through the text label, so Refrescar remains at the left. The bar keeps its room while it is hidden, which stops the text from jumping sideways. The stop button is owned by the form, as pbRefrescar is, so the form's translation pass should treat it the same way. It is named pbDetener, so a test can find it with FindComponent.

A test should pin down that pbDetener is enabled after FormShow accepts an address, and that Navegaciones grows exactly as before for an opening and a refresh. The most valuable case is a refresh stopped during its blank half: after WebBrowser1NavigationCompleted is called, the last navigation must still be about:blank and EsRefrescarPagina must be false. A second case should call the same handler without a stop and find UrlWeb appended and pbDetener still enabled.

@@ -3,6 +3,9 @@
  * fills in the address and filter, FormShow completes and checks them and starts loading, and only
  * then is the dialog run. A refresh takes two navigations, first to the blank page and then to
  * UrlWeb, chained by NavegacionCompletada through EsRefrescarPagina and m_actual.
+ *
+ * Beside the refresh button, the panel EstadoCarga shows the load in progress, how it ended when
+ * it did not complete, and a button to stop it. The two navigations of a refresh count as one load.
  */
 #include "web/vista_crm.h"
 
@@ -20,12 +23,50 @@
 #include "forms/controls.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vista_crm {
 
 const QString kBlanco = QStringLiteral("about:blank");
+const QString kNombreEstado = QStringLiteral("EstadoCarga");
+
+// The state of the browser's load: a stop button, a progress bar and a text. It is a component of
+// the form, which finds it by its name (Estado). The texts never hold the address, since that
+// carries the addressee's code.
+class EstadoCarga : public plat::Panel
+{
+public:
+    EstadoCarga(plat::Component *owner, QWidget *parent);
+
+    // Enabled only during a load; the form gives it its action.
+    plat::SpeedButton *pbDetener = nullptr;
+
+    void Empezar();
+    void Avanzar(int Porcentaje);
+    // The end of a load. Ignored when none is in progress, so the completion that follows a stop
+    // does not replace the text of the stop.
+    void Terminar(bool Correcta);
+    void Detener();
+
+private:
+    void Mostrar(bool Cargando, const QString &Texto);
+
+    QProgressBar *m_barra = nullptr;
+    QLabel *m_texto = nullptr;
+    bool m_cargando = false;
+};
+
+// The state panel of the form, which exists from the form's constructor on.
+EstadoCarga &Estado(const plat::Component &ventana)
+{
+    return *ventana.FindComponentOf<EstadoCarga>(kNombreEstado);
+}
+
+// Stops the load in progress, a refresh included.
+void DetenerCarga(TfGENEWCRM &ventana);
 
 } // namespace vista_crm
 
@@ -37,6 +78,62 @@
                                                  QStringLiteral("HostCRM"),
                                                  QString::fromUtf16(kHostCRMDefecto))
         .trimmed();
+}
+
+vista_crm::EstadoCarga::EstadoCarga(plat::Component *owner, QWidget *parent)
+    : plat::Panel(owner, parent, kNombreEstado)
+{
+    SetBevelOuter(plat::Bevel::None);
+    auto *fila = new QHBoxLayout(this);
+    fila->setContentsMargins(0, 0, 0, 0);
+    pbDetener = new plat::SpeedButton(owner, this, QStringLiteral("pbDetener"));
+    pbDetener->setText(QStringLiteral("Detener"));
+    pbDetener->setToolTip(QStringLiteral("Detener"));
+    pbDetener->setAutoRaise(true);
+    fila->addWidget(pbDetener);
+    m_barra = new QProgressBar(this);
+    m_barra->setRange(0, 100);
+    m_barra->setTextVisible(false);
+    m_barra->setFixedWidth(160);
+    // The bar keeps its room while it is hidden, so the text beside it does not move.
+    QSizePolicy politica = m_barra->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    m_barra->setSizePolicy(politica);
+    fila->addWidget(m_barra);
+    m_texto = new QLabel(this);
+    fila->addWidget(m_texto, 1);
+    Mostrar(false, QString());
+}
+
+void vista_crm::EstadoCarga::Empezar()
+{
+    m_barra->setValue(0);
+    Mostrar(true, QStringLiteral("Cargando..."));
+}
+
+void vista_crm::EstadoCarga::Avanzar(int Porcentaje)
+{
+    m_barra->setValue(Porcentaje);
+}
+
+void vista_crm::EstadoCarga::Terminar(bool Correcta)
+{
+    if (!m_cargando)
+        return;
+    Mostrar(false, Correcta ? QString() : QStringLiteral("La carga no se ha completado."));
+}
+
+void vista_crm::EstadoCarga::Detener()
+{
+    Mostrar(false, QStringLiteral("Carga detenida."));
+}
+
+void vista_crm::EstadoCarga::Mostrar(bool Cargando, const QString &Texto)
+{
+    m_cargando = Cargando;
+    pbDetener->setEnabled(Cargando);
+    m_barra->setVisible(Cargando);
+    m_texto->setText(Texto);
 }
 
 TfGENEWCRM::TfGENEWCRM(plat::Component *owner, QWidget *parent)
@@ -59,11 +156,21 @@
     pbRefrescar->setAutoRaise(true);
     pbRefrescar->SetOnClick([this](QWidget &) { pbRefrescarClick(); });
     barra->addWidget(pbRefrescar);
-    barra->addStretch();
+    auto *estado = new vista_crm::EstadoCarga(this, PanelBotones);
+    estado->pbDetener->SetOnClick([this](QWidget &) { vista_crm::DetenerCarga(*this); });
+    barra->addWidget(estado, 1);
     capa->addWidget(PanelBotones);
     WebBrowser1 = new NavegadorIncrustado(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     capa->addWidget(WebBrowser1, 1);
+    // Links followed inside the page start a load without passing through Navegar. The panel is
+    // the receiver, so no signal reaches it once it has been freed.
+    connect(WebBrowser1, &QWebEngineView::loadStarted, estado, [estado] { estado->Empezar(); });
+    connect(WebBrowser1, &QWebEngineView::loadProgress, estado, [this, estado](int porcentaje) {
+        // The blank half of a refresh does not move the bar.
+        if (m_actual != vista_crm::kBlanco)
+            estado->Avanzar(porcentaje);
+    });
     // Every navigation that ends, loaded or not (the server's errors are the browser's page).
     connect(WebBrowser1, &QWebEngineView::loadFinished, this,
             [this](bool) { plat::guarded([this] { WebBrowser1NavigationCompleted(); }); });
@@ -116,6 +223,15 @@
     Navegar(vista_crm::kBlanco);
 }
 
+void vista_crm::DetenerCarga(TfGENEWCRM &ventana)
+{
+    // Cleared before stopping: a stopped navigation completes too, and the blank page of a refresh
+    // would otherwise load the page again.
+    ventana.EsRefrescarPagina = false;
+    Estado(ventana).Detener();
+    ventana.WebBrowser1->stop();
+}
+
 void TfGENEWCRM::Navegar(const QString &Direccion)
 {
     // Recorded before the browser starts, so the completion handler finds the address that was
@@ -123,14 +239,23 @@
     // unchanged.
     m_actual = Direccion;
     m_navegaciones.append(Direccion);
-    WebBrowser1->Navegar(Direccion);
+    vista_crm::EstadoCarga &estado = vista_crm::Estado(*this);
+    estado.Empezar();
+    // An address that the browser refuses has no completion to end the load.
+    if (!WebBrowser1->Navegar(Direccion))
+        estado.Terminar(false);
 }
 
 void TfGENEWCRM::WebBrowser1NavigationCompleted()
 {
+    const auto previas = m_navegaciones.size();
     // Passes the dialog's own address, not the one the browser has loaded; the blank page of a
     // refresh is therefore recognised by m_actual and not by this argument.
     NavegacionCompletada(UrlWeb);
+    // When the completion has started another navigation (the second half of a refresh), the load
+    // goes on.
+    if (m_navegaciones.size() == previas)
+        vista_crm::Estado(*this).Terminar(WebBrowser1->UltimaCargaCorrecta());
 }
 
 void TfGENEWCRM::WebBrowser1NavigateComplete2(const QString &Url)
@@ -152,7 +277,8 @@
         direccion == QStringLiteral("http://") + raiz ||
         direccion == QStringLiteral("https://") + raiz)
         PaginaLoginMostrado = true;
-    // The blank page of a refresh has completed: the page itself is loaded again.
+    // The blank page of a refresh has completed: the page itself is loaded again. A refresh that
+    // the user has stopped no longer has EsRefrescarPagina set and stays on the blank page.
     if (EsRefrescarPagina && m_actual == vista_crm::kBlanco) {
         // Cleared before the second navigation, so that when UrlWeb completes it does not start
         // another round.
